Let a test restart the real app on one harness. Calling `startApp` a second time today builds the new app over the provider state the first one left behind, so a test cannot check what survives a restart. A repeated call should close the running app and start with fresh provider state, keeping the stored wallets, secrets, biometrics and node manager. References to the previous provider container end with it.

`startApp` assigns a new `AppInitializer` to `app_`, and `std::make_unique` finishes before the old object is destroyed. On a second call, two apps therefore exist for a moment. More importantly, both receive the same `env_`, whose container pointer is set once in the constructor. Every state holder the first app created is still in that container, and the second app reads it as it was. That is a window being replaced, not an app being restarted.

A restart needs a new `ProviderContainer` over the same objects. `wallets_`, `nodes_`, `manager_`, `storage_` and `biometrics_` stay, because they stand for the disk, the device and the node connection that the test controls. The container only builds an instance when it is first read, so replacing it discards the holders and any services built in it, but none of those five objects. Invalidating providers one by one would be the alternative, but the harness would then need a list of every stateful provider in the app, and that list would go stale. The five overrides have to be identical in both runs, so I want one function that builds the container, called by the constructor and by the restart. With its parameter typed as `std::shared_ptr<BiometricService>`, the explicit pointer cast is no longer needed.

Order matters. Screens hold subscriptions into the container and reach it through a plain pointer, so the app has to go before the container does. A window built by `start` points at the same container, so `router_` and `window_` must go as well. `env_.container` then has to point at the new container before the next `AppInitializer` copies `env_`. There is also a lifetime trap: `initialRoute` is a reference, and `startApp(init.initialRoute())` is a natural way to write a restart. That string dies with the old app, so I copy it first. The node manager is deliberately kept, which means a scan still running from the first run continues into the second; a test that cares should probably let it finish first.

Take `startApp("/home")`, then a test that keeps the result of `container().read(walletsProvider)`, then `startApp("/home")` again. Under the present lines a second read returns the same pointer, with whatever state the first run left in it. Under the new lines it returns a different holder, built over the same `wallets_`. With a single `startApp("/home")`, `app_` is null on entry, the restart branch is skipped, and the container from the constructor is used as it is now. The callers I know of in the menu and translation tests start the app with such a call.

A test should pin down that the holder differs after the second call, that a wallet added before the restart is still listed, and that passing the old app's `initialRoute()` works. A reference taken from `container()` before a restart is invalid afterwards, so tests have to fetch it again.

@@ -37,6 +37,24 @@
     co_return succeed;
 }
 
+namespace {
+// The container for one run of the app. It shares these objects with the harness, so a later write
+// through `wallets_` or `storage_` lands in what the app's providers hand out.
+std::unique_ptr<ProviderContainer> makeContainer(std::shared_ptr<WalletRepository> wallets,
+                                                 std::shared_ptr<NodeRepository> nodes,
+                                                 std::shared_ptr<NodeManager> manager,
+                                                 std::shared_ptr<SecureStorageService> storage,
+                                                 std::shared_ptr<BiometricService> biometrics) {
+    return std::make_unique<ProviderContainer>(std::vector<Override>{
+        walletRepositoryProvider.overrideWithValue(wallets),
+        nodeRepositoryProvider.overrideWithValue(nodes),
+        nodeManagerProvider.overrideWithValue(manager),
+        secureStorageProvider.overrideWithValue(storage),
+        biometricServiceProvider.overrideWithValue(biometrics),
+    });
+}
+}  // namespace
+
 AppHarness::AppHarness(std::optional<ExternalNodes> external) {
     const ExternalNodes nodes = external ? *external : ExternalNodes{chain_.hosts(), chain_.port()};
     store_ = BoxStore::open(dir_.path());
@@ -52,16 +70,7 @@
     secrets_ = std::make_shared<InMemorySecureStoreBackend>();
     storage_ = std::make_shared<SecureStorageService>(secrets_);
     biometrics_ = std::make_shared<ScriptedBiometrics>();
-    // The container and the harness share these objects, so a later write through `wallets_` or
-    // `storage_` lands in what the app's providers hand out.
-    container_ = std::make_unique<ProviderContainer>(std::vector<Override>{
-        walletRepositoryProvider.overrideWithValue(wallets_),
-        nodeRepositoryProvider.overrideWithValue(nodes_),
-        nodeManagerProvider.overrideWithValue(manager_),
-        secureStorageProvider.overrideWithValue(storage_),
-        biometricServiceProvider.overrideWithValue(
-            std::static_pointer_cast<BiometricService>(biometrics_)),
-    });
+    container_ = makeContainer(wallets_, nodes_, manager_, storage_, biometrics_);
     // This pointer does not own the container, which must therefore outlive whatever is built from
     // `env_`.
     env_.container = container_.get();
@@ -151,10 +160,21 @@
 }
 
 AppInitializer& AppHarness::startApp(const std::string& initialRoute, bool compromised) {
+    // Copied first: on a restart `initialRoute` may belong to the app that is about to go.
+    const std::string route = initialRoute;
+    if (app_) {
+        // A restart: the stores, the secrets and the node manager stay, the providers' state does
+        // not. Whatever holds subscriptions into the old container goes before it.
+        app_.reset();
+        router_.reset();
+        window_.reset();
+        container_ = makeContainer(wallets_, nodes_, manager_, storage_, biometrics_);
+        env_.container = container_.get();
+    }
     // `compromised` is captured by value because the app keeps the check and may call it after
     // this function has returned.
     app_ = std::make_unique<AppInitializer>(
-        initialRoute, env_, [compromised]() -> QCoro::Task<bool> { co_return compromised; });
+        route, env_, [compromised]() -> QCoro::Task<bool> { co_return compromised; });
     app_->show();
     settle();
     return *app_;
